A data set can hold values while declaring no fields. In that case the JSON shows an empty field list and none of the values, so a reader cannot tell that the reply carried any data. Please include such values in the data set's object, in the order in which they were added, under the key `loose_values`. Each entry should say whether the value is an integer, text, no text or raw bytes, because raw bytes and text are both strings in JSON. A data set that has fields, or that has no values, must print exactly as it does today.

DatasetToJson places values only through their fields. For each row, the inner loop runs `f` from 0 up to `dataset.fields.size()`, and whatever it finds goes into that row's array. When `fields` is empty, the inner loop body never executes, so no value reaches the output whatever `RowCount()` returns. The object then carries a name, a return code, an empty `fields` array and a `rows` array without a single value in it.

That is a silent loss. `Dataset` keeps `fields` and `values` as two separate vectors, and nothing in the struct itself ties one to the other, so values without fields are a state that it can represent. Whether a particular writer or decoder produces this state still has to be checked. However, a reply that is malformed in this way is exactly the one somebody would want to inspect, and today its JSON looks like that of an empty data set.

Take a data set named "D" with return code 5, no fields, and two values: the integer 7 and the raw bytes "foo". The present lines give `"name":"D"`, `"return_code":5`, `"fields":[]` and a `rows` array that contains neither value; it is probably just `[]`, if `RowCount()` returns 0 without fields. With the new lines the same four keys come first, followed by `"loose_values":[{"kind":"integer","value":7},{"kind":"raw","value":"Zm9v"}]`. A no-text value in the same place becomes `{"kind":"no_text","value":null}`.

One alternative is to put the values into `rows` as a single row, but that would be misleading. A row is read by position against `fields`, and with an empty field list no position has a meaning. A client that looks up the field at index 0 for the first value would read past the end of `fields`. Inventing a placeholder field is worse, because it would report a name, type and width that the reply never contained. A separate key leaves `fields` and `rows` describing what they describe now, and says plainly that these values belong to neither.

The entries are objects rather than bare values because of how ValueToJson represents the kinds. Text and raw bytes both come out as JSON strings, so the text "Zm9v" and the raw bytes "foo" would be identical. In an ordinary row the type of the field at least gives a hint, although a value keeps its own kind regardless of that type. A loose value has no field to give any hint, so its kind has to accompany it. KindName supplies the spelling, and it is a switch over the enum in the same shape as the one in ValueToJson, with `kNoText` falling through to the final return. The value itself still goes through ValueToJson, so the conversion rules stay in one place.

The key appears only when `fields` is empty and `values` is not. An always-present empty array would be more uniform, but it would change the output for every data set. The JSON reaches users both through the command, which dumps it to standard output, and through the API routes, and json_printer_test.cpp compares the dumped string as a whole. Leaving the key out in the ordinary case keeps those outputs unchanged. A data set with neither fields nor values also keeps its four keys, since there is nothing to report.

Two neighbouring cases need no extra handling. A last row that is cut short still belongs to a data set with fields, so the condition is false and the row is printed as before. The order of keys is also settled: the type is `ordered_json`, so assigning `loose_values` after the object is built puts it behind `rows`. That requires holding the object in a local variable instead of returning the braced list directly, while the four original entries keep their order and contents.

The comment at the top of the file says that each data set becomes an object holding its fields and its rows, so it should mention the exception. I also want a short remark beside `rows`, because it is easy to overlook that an empty field list makes the inner loop place nothing. Clients that read this JSON see one additional key in this one situation, and the existing keys keep their meaning.

A test should build a data set without fields that holds one value of each of the four kinds, and compare the whole dumped string, which pins the order, the kind names and the position of the key. A second case with neither fields nor values should confirm that the key is absent. A third, with a field and a short last row, should confirm that ordinary data sets do not gain the key.

@@ -2,7 +2,8 @@
  * Turns a decoded record set into JSON whose keys keep the order in which they are written here.
  * CallToJson walks the data sets; each becomes an object holding its fields and its rows as
  * arrays, and each value is converted by its own kind, not by its field's type. Names and texts
- * pass through GbkToUtf8, raw bytes through Base64.
+ * pass through GbkToUtf8, raw bytes through Base64. A data set that holds values but no fields has
+ * no row to put them in, so they go into an extra loose_values array, each with its kind.
  */
 #include "agenthost/printers/json_printer.h"
 
@@ -10,6 +11,21 @@
 
 namespace agenthost {
 namespace {
+
+// The kind as loose_values spells it. These names are part of the JSON that clients read.
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::kInteger:
+      return "integer";
+    case Value::kText:
+      return "text";
+    case Value::kRaw:
+      return "raw";
+    case Value::kNoText:
+      break;
+  }
+  return "no_text";
+}
 
 nlohmann::ordered_json ValueToJson(const Value& value) {
   switch (value.kind) {
@@ -25,6 +41,19 @@
   return nullptr;
 }
 
+// Text and base64 are both strings in JSON, and a value without a field has no type beside it to
+// hint at which one it is, so the value is paired with the name of its kind.
+nlohmann::ordered_json LooseValueToJson(const Value& value) {
+  return {{"kind", KindName(value.kind)}, {"value", ValueToJson(value)}};
+}
+
+// The values of a data set without fields, in the order in which they were added.
+nlohmann::ordered_json LooseValuesToJson(const Dataset& dataset) {
+  nlohmann::ordered_json loose = nlohmann::ordered_json::array();
+  for (const Value& value : dataset.values) loose.push_back(LooseValueToJson(value));
+  return loose;
+}
+
 nlohmann::ordered_json DatasetToJson(const Dataset& dataset) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
   for (const Field& field : dataset.fields) {
@@ -33,6 +62,8 @@
                       {"width", field.width},
                       {"scale", field.scale}});
   }
+  // Without fields the inner loop places no value, whatever RowCount() returns; such values are
+  // added as loose_values below.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (size_t r = 0; r < dataset.RowCount(); ++r) {
     nlohmann::ordered_json row = nlohmann::ordered_json::array();
@@ -43,10 +74,15 @@
     }
     rows.push_back(std::move(row));
   }
-  return {{"name", GbkToUtf8(dataset.name)},
-          {"return_code", dataset.return_code},
-          {"fields", std::move(fields)},
-          {"rows", std::move(rows)}};
+  nlohmann::ordered_json json = {{"name", GbkToUtf8(dataset.name)},
+                                 {"return_code", dataset.return_code},
+                                 {"fields", std::move(fields)},
+                                 {"rows", std::move(rows)}};
+  // The key is present only when there is something to show, so other data sets keep four keys.
+  if (dataset.fields.empty() && !dataset.values.empty()) {
+    json["loose_values"] = LooseValuesToJson(dataset);
+  }
+  return json;
 }
 
 }  // namespace
